A language specification's plugin index may put a submenu inside another submenu, but its plugin menu completes entries only one level down. The inner submenu is treated as a plugin item, and the entries inside it get no selector, object or key equivalent. The global plugin menu already handles such nesting. Entries in a specification's index should be completed at every depth, with submenus left as plain submenus and any entry titled "--" kept as a separator. Themes, specifications and plugins should also share one rule for describing their menu items. Other menu results stay as they are.

The problem sits at the end of `pluginsArrayForSpec`. The present loop takes each element of the index and, when the element is a submenu, walks its `children` once. Every child that is not a separator goes to `completedPluginEntry`. Nothing asks whether that child is a submenu itself, so the second level is always treated as the last one.

A concrete index shows the effect. Take one top-level entry titled "Text" whose children are "Sort" and a submenu "Case", where "Case" has the single child "Upper". With the selector "executePluginAction:", the present lines complete "Sort" correctly. They then pass "Case" to `completedPluginEntry`, which writes `selector`, `object` and `equivalent` onto it as if it were a plugin. "Upper" keeps only its title, because no code ever reaches it.

That result is wrong in two ways. "Upper" has no selector and no plugin object, so whatever builds the real menu from it probably ends up with an entry that does nothing. "Case" carries item keys that a submenu should not have, and if a plugin of the specification happened to be called "Case", the submenu would even carry that plugin as its object and its shortcut as its equivalent.

`globalPluginsToMenuFromIndex` does not have this weakness. It calls itself for the children of a submenu, so its nesting is unlimited. The two functions read the same kind of index, with the same three sorts of entry, yet they walk it with separate code. That separation is why one of them handles depth and the other does not.

The smallest repair would be a second recursive function for the specification's index only. I prefer a single walker, `menuFromIndex`, used by both functions, because a copy would leave two traversals that can drift apart again. The walker decides what an entry is and descends into submenus, while its caller decides what a finished item or a finished submenu looks like.

The caller needs that say because the two menus are deliberately shaped differently. The specification's menu keeps the index entry's own keys and writes the completed values over them, whereas the global menu builds fresh dictionaries through `LWMenuItems::item` and `LWMenuItems::submenu`. Merging these shapes would change what one of the menus returns, so I pass two callables, `EntryMaker` and `SubmenuMaker`. They are `std::function` aliases, which requires the `<functional>` header. A template would also work, but a menu is built rarely enough that plain signatures matter more than the cost of the calls.

For the specification, the item callable is simply `completedPluginEntry` with the specification's own plugins and the selector. The submenu callable copies the entry and replaces `children` with the finished list. In the example, "Case" now keeps its title and receives a completed child list, without the three item keys. If "Upper" is one of the specification's plugins with the shortcut "@+U", its entry now has the selector "executePluginAction:", that plugin as its object and "@+U" as its equivalent.

The order of the checks needs care. At the top level, the present specification loop asks `isSubmenu` before `isSeparator`, while the global function asks about separators first. The walker follows the global order. The orders can only differ for an entry titled "--" that also has children, and only if `isSubmenu` accepts such an entry, which depends on a definition I still have to check. The convention for these dictionaries is that the title "--" means a separator, so keeping that entry unchanged is the right reading, and it matches how the loop already treats children one level down.

Unmatched titles must stay as they are in both menus. `completedPluginEntry` still produces an item with an empty equivalent when no plugin has the title, and it still passes the null plugin through `objectValue`. The global callable still returns an item whose object is an invalid `QVariant`. I do not unify these two, because a caller could tell them apart. An index that is not a list still becomes an empty list through `toList()`, so the menu is empty as before.

The comment in `completedPluginEntry` says that an entry keeps keys such as "title" and "children". Submenus no longer come to this function once the walker sorts them out first, so naming "children" there would mislead the next reader. I correct the comment and say that the walker handles submenus and separators itself. The function's code can stay, since it was only wrong to call it for a submenu.

There is a second, smaller duplication in how a bundle becomes an item. `pluginItem` uses the plugin's name, the plugin as object and `shortcut()`, while `menuArrayFor` has a local lambda that does the same for themes and specifications with `infoText` and the "shortcut" key. `LWPlugin::shortcut()` is itself defined as that same `infoText` call, so the two rules are identical. One `bundleItem` taking an `LWBundle` pointer can replace both.

With `bundleItem` in place, the lambda in `menuArrayFor` goes away, and the category dictionary, the "User" submenu and the global menu all call the same helper. Their values do not change: a theme "Dusk" without a "shortcut" key still gives the title "Dusk", the theme as object and "" as equivalent. The filter on `ignore()` stays in `menuArrayFor`, because the choice of bundles belongs to each menu and only the description of one bundle is shared. I leave the template items alone, since their object is a record rather than a bundle.

No caller has to change. The plugins menu code calls `toList()` on the result of `pluginsArrayForSpec` and passes the global index as a list, and both signatures stay as they are. The private member declared in the header also keeps its signature, and the new helpers live in the anonymous namespace. What a caller can notice is the completed inner levels, the absence of item keys on an inner submenu, and possibly the treatment of a top-level "--" entry with children.

A test should pin an index at least three levels deep for a specification. It should check that the innermost entry has the selector, the plugin object and the shortcut, and that the inner submenu has no "selector" key. A separator inside the inner submenu should come back unchanged, and an unknown title at that depth should give an item with an empty equivalent. A similar nested index for the global menu would confirm that the shared walker still produces the dictionaries it builds today.

@@ -13,13 +13,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
-// The plugin's name is the title, the plugin itself the object and its shortcut the key
-// equivalent.
-QVariantMap pluginItem(LWPlugin *plugin, const QString &selector)
-{
-    return LWMenuItems::item(plugin->name(), selector, LWMenuItems::objectValue(plugin), plugin->shortcut());
+// The item of a theme, specification or plugin: the bundle's name is the title, the bundle itself
+// the object and the manifest's "shortcut" value the key equivalent.
+QVariantMap bundleItem(LWBundle *bundle, const QString &selector)
+{
+    return LWMenuItems::item(bundle->name(), selector, LWMenuItems::objectValue(bundle),
+                             bundle->infoText(QStringLiteral("shortcut")));
 }
 
 QString scopeOf(const LWPlugin *plugin)
@@ -32,6 +35,31 @@
 bool isUnscoped(const LWPlugin *plugin)
 {
     return !plugin->info().contains(QStringLiteral("scope"));
+}
+
+// Makes the menu item for an index entry that is neither a separator nor a submenu.
+using EntryMaker = std::function<QVariantMap(const QVariantMap &entry)>;
+// Makes the submenu for an index entry from its finished children.
+using SubmenuMaker = std::function<QVariantMap(const QVariantMap &entry, const QVariantList &children)>;
+
+// Lays out a plugin index as a menu, in index order and at every depth. The walk only tells the
+// sorts of entry apart; what an item or a submenu contains is up to the two makers.
+QVariantList menuFromIndex(const QVariantList &index, const EntryMaker &makeItem, const SubmenuMaker &makeSubmenu)
+{
+    QVariantList menu;
+    for (const QVariant &element : index) {
+        const QVariantMap entry = element.toMap();
+        if (LWMenuItems::isSeparator(entry)) {
+            // Separators are kept as they are.
+            menu.append(entry);
+        } else if (LWMenuItems::isSubmenu(entry)) {
+            const QVariantList children = entry.value(QStringLiteral("children")).toList();
+            menu.append(makeSubmenu(entry, menuFromIndex(children, makeItem, makeSubmenu)));
+        } else {
+            menu.append(makeItem(entry));
+        }
+    }
+    return menu;
 }
 
 // Items for the user's own templates of one specification, after a separator.
@@ -58,20 +86,15 @@
 QVariantList LWEnvironment::menuArrayFor(const QString &key, const QString &selector) const
 {
     QVariantList items;
-    // Themes and specifications take their key equivalent from the manifest's "shortcut" value.
-    const auto append = [&](LWBundle *bundle) {
-        items.append(LWMenuItems::item(bundle->name(), selector, LWMenuItems::objectValue(bundle),
-                                       bundle->infoText(QStringLiteral("shortcut"))));
-    };
     // Any other key gives an empty list.
     if (key == QLatin1String("themes")) {
         for (const auto &theme : themeList)
-            append(theme.get());
+            items.append(bundleItem(theme.get(), selector));
     } else if (key == QLatin1String("specs")) {
         for (const auto &spec : specList) {
             // Ignored specifications are left out of the Language menu.
             if (!spec->ignore())
-                append(spec.get());
+                items.append(bundleItem(spec.get(), selector));
         }
     }
     return items;
@@ -92,7 +115,7 @@
         const QString category = plugin->infoText(QStringLiteral("category"));
         // value() returns a copy, so the list is taken out, extended and written back.
         QVariantList items = categories.value(category).toList();
-        items.append(pluginItem(plugin.get(), selector));
+        items.append(bundleItem(plugin.get(), selector));
         categories.insert(category, items);
     }
     return categories;
@@ -108,7 +131,7 @@
         const QString scope = scopeOf(plugin.get());
         // A plugin without a scope has "" here, so it joins neither test.
         if (scope == QLatin1String("global") || scope == spec->name())
-            children.append(pluginItem(plugin.get(), selector));
+            children.append(bundleItem(plugin.get(), selector));
     }
     // The separator and the "User" submenu are returned even when no plugin matches.
     return QVariantList{LWMenuItems::separator(), LWMenuItems::submenu(QStringLiteral("User"), children)};
@@ -117,8 +140,8 @@
 QVariantMap LWEnvironment::completedPluginEntry(const QVariantMap &entry, const QHash<QString, LWPlugin *> &plugins,
                                                 const QString &selector) const
 {
-    // Keeps the index entry's own keys, such as "title" and "children"; selector, object and
-    // equivalent are written over them.
+    // Keeps the index entry's own keys, such as "title"; selector, object and equivalent are
+    // written over them. Submenus and separators do not come here: menuFromIndex handles them.
     QVariantMap completed = entry;
     // Titles are looked up among the specification's own plugins only. An unmatched title still
     // yields an item, with an empty key equivalent.
@@ -152,42 +175,33 @@
                 window->setRunButtonVisible(true);
         }
     }
-    // The index is copied; an index that is not a list gives an empty menu.
-    QVariantList index = spec->pluginsIndex().toList();
-    for (QVariant &element : index) {
-        QVariantMap entry = element.toMap();
-        // Submenu children are completed one level deep, and separators are kept as they are.
-        if (LWMenuItems::isSubmenu(entry)) {
-            QVariantList children = entry.value(QStringLiteral("children")).toList();
-            for (QVariant &child : children) {
-                if (!LWMenuItems::isSeparator(child.toMap()))
-                    child = completedPluginEntry(child.toMap(), ownPlugins, selector);
-            }
-            entry.insert(QStringLiteral("children"), children);
-            element = entry;
-        } else if (!LWMenuItems::isSeparator(entry)) {
-            element = completedPluginEntry(entry, ownPlugins, selector);
-        }
-    }
-    return index;
+    const auto makeItem = [&](const QVariantMap &entry) {
+        return completedPluginEntry(entry, ownPlugins, selector);
+    };
+    // A submenu keeps the index entry's own keys too; only its children are replaced.
+    const auto makeSubmenu = [](const QVariantMap &entry, const QVariantList &children) {
+        QVariantMap submenu = entry;
+        submenu.insert(QStringLiteral("children"), children);
+        return submenu;
+    };
+    // An index that is not a list gives an empty menu.
+    return menuFromIndex(spec->pluginsIndex().toList(), makeItem, makeSubmenu);
 }
 
 QVariantList LWEnvironment::globalPluginsToMenuFromIndex(const QVariantList &index, const QString &selector) const
 {
-    QVariantList menu;
-    for (const QVariant &element : index) {
-        const QVariantMap entry = element.toMap();
-        if (LWMenuItems::isSeparator(entry))
-            menu.append(entry);
-        else if (LWMenuItems::isSubmenu(entry))
-            menu.append(LWMenuItems::submenu(entry.value(QStringLiteral("title")).toString(),
-                                             globalPluginsToMenuFromIndex(entry.value(QStringLiteral("children")).toList(), selector)));
-        else if (LWPlugin *plugin = pluginByName(entry.value(QStringLiteral("title")).toString()))
-            menu.append(pluginItem(plugin, selector));
-        else
-            menu.append(LWMenuItems::item(entry.value(QStringLiteral("title")).toString(), selector, QVariant(), QString()));
-    }
-    return menu;
+    // Items and submenus are built afresh here, so other keys of an index entry are dropped.
+    const auto makeItem = [&](const QVariantMap &entry) {
+        const QString title = entry.value(QStringLiteral("title")).toString();
+        if (LWPlugin *plugin = pluginByName(title))
+            return bundleItem(plugin, selector);
+        // An unmatched title still yields an item, without an object or a key equivalent.
+        return LWMenuItems::item(title, selector, QVariant(), QString());
+    };
+    const auto makeSubmenu = [](const QVariantMap &entry, const QVariantList &children) {
+        return LWMenuItems::submenu(entry.value(QStringLiteral("title")).toString(), children);
+    };
+    return menuFromIndex(index, makeItem, makeSubmenu);
 }
 
 QVariantMap LWEnvironment::templatesDictionaryWithSelector(const QString &selector) const
